When a check fails in one of these tests, it can spoil tests that have nothing to do with it. The two tests that move into a temporary working folder come back only if they reach their restoring line, so a failure leaves later tests in a deleted folder. The two tests that answer Qt's real file dialogs wait forever if another modal window opens instead, or if the dialog never closes. The working folder should come back however such a test ends, and an unanswerable modal window should become an ordinary failed check.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written as a plain statement further down is then skipped. Two tests here depend on such a statement: each stores QDir::currentPath() in previous, moves to a QTemporaryDir with QDir::setCurrent, and relies on QDir::setCurrent(previous) later in the body.

closingWithRowsNotSavedAsksFirst has its restoring line at the very end, after QCOMPARE(w.questions.size(), 4). Suppose the process works in /build and the temporary folder is /tmp/t1. If the window has asked only 3 questions, that comparison returns, the working folder stays /tmp/t1, and the QTemporaryDir then deletes /tmp/t1 on its way out. Every test after it runs in a folder that no longer exists.

That matters within this very class. everyDialogStartsInTheFolderLastUsed compares the first folder it records with QDir::currentPath(), so it depends directly on a sound working folder. One real failure could therefore show up as two, and the second would point at code that is fine. The test that exercises "Recuperar" has the same weakness, because a check stands between its move and its restoring line.

The natural cure is an object whose destructor restores the folder, since a destructor runs on an early return too. I call it WorkingFolder. It holds the previous path, the QTemporaryDir, and a flag saying whether the move succeeded, declared in that order so that the previous path is read before the move. Its destructor body calls QDir::setCurrent(previous_) before the members are destroyed, so the process has already left the temporary folder when that folder is deleted. With the example above, the failed comparison now leaves the process in /build.

QtTest's own cleanup() slot is the other candidate. It would also run after a failure, but it runs for every test in the class and would need a member to carry the path. Only two tests move, so a local object in those two keeps the reason next to the use, and the temporary folder and the move stay in one place.

There is a smaller gap at the start of both tests: the result of QDir::setCurrent is ignored. If the temporary folder cannot be created, its path is empty and the move fails, so the test would write datos.txt into the real working folder. Both tests now check working.entered() or work.entered() right after the move, which stops them there.

In the "Recuperar" test the folder used to be restored halfway, before the undo steps. With the object it lasts until the end of the test. Undo and redo work on cell texts that the window keeps in memory, so they probably never look at the working folder. A shorter scope would mean either an optional or an extra block around half the test, and neither buys anything. The comment that explains the halfway restore goes with the line it described.

The second hazard is the modal loop. In aRealDialogOpensAFile, trigger() does not return until the dialog closes, and the only code that can close it is the timer's handler. That handler casts the active modal widget to QFileDialog and does nothing when the cast fails. everyDialogStartsInTheFolderLastUsed has the same structure with a different answer.

Take the case where actionAbrir opens a QMessageBox. Today the cast gives a null pointer every 20 ms, nothing happens, and trigger() never returns, so the test cannot even fail by itself. The windows in these tests send their messages to a recorder, so no such box is expected at present. A regression that opens one directly is still exactly what a test should report rather than hang on.

I move the timer into FileDialogPoll, which takes the answer as a function. A QFileDialog is passed to that function as before. Any other modal widget has its class name stored and is closed. With the QMessageBox example, dismissed() holds "QMessageBox", trigger() returns, and the comparison with an empty QStringList fails with the two differing list sizes in its output.

A file dialog can also stay open although it is answered, for instance if it refuses the name it is given. So the number of answers is limited to 100 for each poll, and after that the file dialog is treated like a stray window. At one poll every 20 ms that leaves at least about two seconds. The folder test needs three answers, one for each entry it expects in seen, so the limit is far from normal use.

The answers themselves keep their behaviour. The first test still clears the focus of the name box, selects the file and accepts. The second still appends the folder to seen, then rejects or types the name. The explicit poll.stop() calls go away, because the timer can only fire while an event loop runs, and it ends with the poll object. One limit remains: a box opened from inside the answer is probably not reached, because Qt does not deliver a timer again while its own handler is still running. The present timers share that limit.

I do not extend the poll to the test that opens a cell's context menu. That one looks for a popup and not a modal widget, and a helper covering both would need a template and a second lookup. Keeping the poll to file dialogs lets its two users read almost as they do now.

Since other tests rely on the two helpers, each gets a short test of its own at the top of the class. The first enters a WorkingFolder in an inner block and checks that the working folder differs inside, is the earlier one afterwards, and that the temporary folder is gone. The second runs a plain QDialog under a FileDialogPoll and expects QDialog::Rejected, a dismissed list holding just "QDialog", and no call of the answer. The 100-answer limit is not pinned, because that would mean running a real file dialog for two seconds, and such a dialog may write Qt's own settings file.

@@ -63,6 +63,57 @@
     }
 };
 
+// A temporary working folder, for the tests in which the window reads or writes datos.txt there.
+// A failed check returns from its test at once, so the previous folder is restored by the
+// destructor and not by a line at the end of the test.
+class WorkingFolder {
+  public:
+    WorkingFolder() = default;
+    // Runs before folder_ is destroyed: the process leaves the folder before it is deleted.
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Checked first by each test: otherwise it would write into the real working folder.
+    bool entered() const { return entered_; }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+  private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    const bool entered_ = QDir::setCurrent(folder_.path());
+};
+
+// Answers the file dialogs that open while it lives, from a timer that fires in the dialog's own
+// event loop. Another modal window, or a file dialog still open after kMostAnswers answers, would
+// block the action that opened it: it is closed, and its class is kept for the test to check.
+class FileDialogPoll {
+  public:
+    explicit FileDialogPoll(std::function<void(QFileDialog*)> answer)
+        : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    QStringList dismissed() const { return dismissed_; }
+
+  private:
+    static constexpr int kMostAnswers = 100;
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog != nullptr && answers_ < kMostAnswers) {
+            ++answers_;
+            answer_(dialog);
+        } else if (modal != nullptr) {
+            dismissed_ << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+    std::function<void(QFileDialog*)> answer_;
+    int answers_ = 0;
+    QStringList dismissed_;
+    QTimer timer_;
+};
+
 // The click comes first so that the cell holds the focus when the key sequence arrives; the paste
 // tests rely on the rows landing from the cell that was clicked.
 void pressInCell(Window& w, const QString& cell, const QKeySequence& keys) {
@@ -91,6 +142,30 @@
 class FilesUndoTest : public QObject {
     Q_OBJECT
   private slots:
+    // Other tests lean on WorkingFolder and FileDialogPoll, so these two are tested first.
+    void theWorkingFolderComesBackWithTheEndOfItsScope() {
+        const QString before = QDir::currentPath();
+        QString inside;
+        {
+            const WorkingFolder working;
+            QVERIFY(working.entered());
+            inside = QDir::currentPath();
+            QVERIFY(inside != before);
+        }
+        QCOMPARE(QDir::currentPath(), before);
+        QVERIFY(!QFileInfo::exists(inside));
+    }
+
+    // Without the poll exec() would never return: nobody is there to close the dialog.
+    void aModalWindowThatIsNoFileDialogIsDismissed() {
+        int answered = 0;
+        FileDialogPoll poll([&answered](QFileDialog*) { ++answered; });
+        QDialog other;
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(poll.dismissed(), QStringList({"QDialog"}));
+        QCOMPARE(answered, 0);
+    }
+
     // Each action must exist under its object name with its shortcut; an empty QKeySequence means
     // that "Importar" has none. The menu bar must hold exactly four menus in this order, compared
     // with the '&' of their accelerators removed.
@@ -183,26 +258,21 @@
         const QDateTime settingsBefore =
             qtSettings.exists() ? qtSettings.lastModified() : QDateTime();
         QString seenTitle;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                seenTitle = dialog->windowTitle();
-                // Qt's dialog writes the chosen name into its name box only
-                // while that box is not being typed in: a user clicks the file.
-                if (QWidget* typing = dialog->focusWidget()) {
-                    typing->clearFocus();
-                }
-                // The file is selected and the dialog accepted from inside the poll, the only code
-                // that runs while the modal dialog is open.
-                dialog->selectFile(path);
-                static_cast<QDialog*>(dialog)->accept();
+        const FileDialogPoll poll([&](QFileDialog* dialog) {
+            seenTitle = dialog->windowTitle();
+            // Qt's dialog writes the chosen name into its name box only
+            // while that box is not being typed in: a user clicks the file.
+            if (QWidget* typing = dialog->focusWidget()) {
+                typing->clearFocus();
             }
+            // The file is selected and the dialog accepted from inside the poll, the only code
+            // that runs while the modal dialog is open.
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
         });
-        poll.start(20);
-        // Blocks until the poll has accepted the dialog, so the poll is stopped only after it.
+        // Blocks until the poll has closed the dialog.
         w.form->findChild<QAction*>("actionAbrir")->trigger();
-        poll.stop();
+        QCOMPARE(poll.dismissed(), QStringList());
         QCOMPARE(seenTitle, QStringLiteral("Abrir datos"));
         const QFileInfo after(qtSettings.filePath());
         QCOMPARE(after.exists() ? after.lastModified() : QDateTime(), settingsBefore);
@@ -232,9 +302,8 @@
     // Runs in a temporary working folder, because the answer Save writes datos.txt there and the
     // test reads it back; the previous folder is restored at the end.
     void closingWithRowsNotSavedAsksFirst() {
-        QTemporaryDir working;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(working.path());
+        const WorkingFolder working;
+        QVERIFY(working.entered());
         {
             Window w;
             // With an empty table close() returns true and no question is recorded.
@@ -279,7 +348,6 @@
         w.answer = gompertz::ui::SaveAnswer::Discard;
         QVERIFY(w.form->close());
         QCOMPARE(w.questions.size(), 4);
-        QDir::setCurrent(previous);
     }
 
     // Open and import over unsaved rows ask first. Cancel leaves the table as it was; Discard
@@ -362,19 +430,15 @@
         QTemporaryDir folder;
         QStringList seen;
         QString answer;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                seen << dialog->directory().absolutePath();
-                if (answer.isEmpty()) {
-                    dialog->reject();
-                } else {
-                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(answer);
-                    static_cast<QDialog*>(dialog)->accept();
-                }
+        const FileDialogPoll poll([&](QFileDialog* dialog) {
+            seen << dialog->directory().absolutePath();
+            if (answer.isEmpty()) {
+                dialog->reject();
+            } else {
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(answer);
+                static_cast<QDialog*>(dialog)->accept();
             }
         });
-        poll.start(20);
         w.enterPoints({{"1", "2"}});
         // Only the save is answered; the open and the export that follow are rejected, so they
         // change no data.
@@ -385,7 +449,7 @@
         w.form->findChild<QAction*>("actionAnalisis")->trigger();
         QTest::mouseClick(w.form->analysisWindow()->findChild<QPushButton*>("exportar"),
                           Qt::LeftButton);
-        poll.stop();
+        QCOMPARE(poll.dismissed(), QStringList());
         // The save starts in the working folder. The open and the analysis window's export both
         // start in the folder the save used.
         QCOMPARE(seen, QStringList({QDir::currentPath(), QDir(folder.path()).absolutePath(),
@@ -505,9 +569,8 @@
         Files f;
         // "Recuperar" reads datos.txt from the working folder, so the test works in a temporary
         // one and writes that file there.
-        QTemporaryDir work; // "Recuperar" reads the working folder
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        const WorkingFolder work;
+        QVERIFY(work.entered());
         f.chooser->path = f.write("medidas.txt", " 1 \r\n5\r\n6\r\n");
         f.trigger("actionAbrir");
         // Seven steps in all: open (5, 6), typing 7, import (1, 2), typing 8, typing 1, Recuperar
@@ -523,9 +586,6 @@
         saved.close();
         f.w.click("Recuperar");
         f.w.type("xv_0", "0");
-        // Only "Recuperar" needs the temporary folder, so the previous one is restored before
-        // undoing.
-        QDir::setCurrent(previous);
 
         QMenu* edit = nullptr;
         for (QAction* menu : f.w.form->menuBar()->actions()) {
